The code that turns a locale's date and time formats into text is harder to follow than its job requires. The formatting step mixes filling in the format, growing the buffer, handling empty results and converting the character set. It also copies the text between several containers on the way. The removal of time-zone conversions states its search twice and works out the erased range by hand. Please simplify this so that each step stands on its own and the text is not copied needlessly. Dates and times must come out exactly as they do today, including empty results.

TRegionalFormats::Format does four things in one body today. It returns early for an empty format, builds a std::tm with AsTm, retries strftime_l with growing buffers, and converts the result with ToUtf8 from inside the retry loop. The successful return is therefore buried in a condition inside the loop, and an empty result has two separate exits. I want the retry to be a function that only produces text, so that Format can say in one statement that it expands the format and converts the result.

The containers are the second awkward point. Each attempt writes into a std::vector<char>, and a successful one copies the characters into a std::string. ToUtf8 takes that string by const reference, so even when the codeset is UTF-8 and nothing needs converting, return text makes another copy. When a conversion is needed, ToUtf8 copies the text into a second vector named in, only because iconv wants a pointer to mutable char. None of these copies carries any meaning; they only work around constness and the choice of buffer type.

A std::string can do all of this alone. The file already uses std::string_view, so it is built as C++17 or later, where data() on a non-const string returns a mutable pointer. strftime_l can write straight into a string that has been resized to the buffer size, and a second resize to the returned length trims it. The terminating null character that strftime_l writes lies inside the requested size, so the call stays within the string's own characters.

I put this in a file-local function, Expand, which takes the format, the std::tm and the locale. It has to be local rather than a new private member, because the class declaration lives in a header that I am leaving alone. For the same reason Format keeps its signature and its role for ShortDate and LongTime. The comment at the top of the file says that Format runs strftime_l, so that sentence has to name Expand instead.

The retry keeps its sizes: 64, 256, 1024 and 4096 bytes. strftime_l returns 0 both when the buffer is too small and when the result is truly empty, so the length alone cannot tell the two apart, and the upper limit is what ends the loop. In Expand the loop condition asks whether text is still empty. A zero return trims text to nothing and leads to the next size, while a positive return ends the loop. If all four sizes give 0, text is empty when the loop finishes, and that is what Format returns today as well.

This makes the separate check for an empty format unnecessary. An empty format makes strftime_l return 0 at every size, so the loop arrives at the same empty string. The cost is four trivial calls in a case that should be rare: a time format consisting of nothing but a zone conversion. I prefer one path to the empty result over a shortcut that has to be kept in agreement with the loop.

An empty string now also reaches ToUtf8, which did not happen before. For a UTF-8 or ASCII codeset it comes straight back. For another codeset, a failed iconv_open returns the empty text, and a successful one leads to a loop guarded by inLeft > 0, which does not run and leaves result empty. The answer is the same in all three cases, so no special handling is needed there.

ToUtf8 takes its text by value after this. Expand returns a temporary, which initialises the parameter without a copy, and return text then moves it out. On the conversion path, inPtr points directly into the parameter, which the function owns, so the vector has no reason to exist. I considered keeping the const reference and casting constness away for iconv, but owning the text removes the copy without a cast and helps the early returns too. With both vectors gone, the vector header can go as well.

WithoutZone has a smaller problem of the same sort. Its for statement spells out format.find(zone) twice, and the body tracks begin and at to compute the length at + 2 - begin. I write the search once in a while condition, erase the two characters of the conversion, and then erase blanks backwards from that position. I keep starting each search from the beginning of the string rather than continuing from the erased position, because erasing can join characters into a new match. In "%%ZZ", for example, removing the inner "%Z" leaves another "%Z", and both forms remove that too.

Take "%H:%M:%S %Z" as an example. The conversion is found at index 9 and the blank is at index 8. The present code moves begin back to 8 and erases 3 characters. The new code erases 2 characters at index 9, then the blank at index 8, and stops because index 7 holds 'S'. Both give "%H:%M:%S". For "%Z %T" the match is at index 0, so there is nothing before it to trim, and both forms leave " %T" with its leading blank.

For Format, take "%Y-%m-%d" with the fields for 5 March 2024. Today a 64-byte vector receives "2024-03-05", strftime_l returns 10, those 10 characters are copied into a string, and ToUtf8 copies them again for a UTF-8 codeset. In the new code the string is resized to 64, filled, trimmed to 10 and handed on without a further copy. The text is "2024-03-05" either way. The codeset still comes from nl_langinfo_l with CODESET and the same Locale, so the choice of conversion does not change.

The existing tests compare ReadingTimeText for named locales with expected texts, and they should pass unchanged. Beyond those, the cases most worth pinning down are a time format that ends in a zone conversion, and a result longer than 64 bytes, which exercises the second buffer size. The new functions are file-local, so such tests would have to go through ShortDate and LongTime with suitable locales, and whether the test machines have such locales installed still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Formats dates and times by a locale's LC_TIME rules. The constructors load a locale_t, falling
  * back to the C locale. ShortDate and LongTime fetch its date or time format with nl_langinfo_l,
- * and LongTime drops the time-zone conversions first. Format runs strftime_l on the fields and
- * converts the result from the locale's character set to UTF-8.
+ * and LongTime drops the time-zone conversions first. Expand runs strftime_l on the fields, and
+ * Format converts the result from the locale's character set to UTF-8.
  */
 #include "platform/RegionalFormats.h"
 
@@ -10,7 +10,6 @@
 #include <ctime>
 #include <iconv.h>
 #include <langinfo.h>
-#include <vector>
 
 namespace {
 
@@ -22,13 +21,14 @@
 // The format without its time-zone conversions and the blanks before them.
 std::string WithoutZone(std::string format) {
     // Each search restarts from the beginning after an erase: "%H:%M:%S %Z" becomes "%H:%M:%S".
-    for (const char* zone : {"%Z", "%z"})
-        for (std::size_t at = format.find(zone); at != std::string::npos; at = format.find(zone)) {
-            std::size_t begin = at;
-            while (begin > 0 && format[begin - 1] == ' ')
-                --begin;
-            format.erase(begin, at + 2 - begin);
+    for (const char* zone : {"%Z", "%z"}) {
+        std::size_t at = 0;
+        while ((at = format.find(zone)) != std::string::npos) {
+            format.erase(at, 2);
+            for (; at > 0 && format[at - 1] == ' '; --at)
+                format.erase(at - 1, 1);
         }
+    }
     return format;
 }
 
@@ -46,8 +46,20 @@
     return tm;
 }
 
+// The format filled in from the fields, in the locale's character set.
+std::string Expand(const std::string& format, const std::tm& tm, locale_t locale) {
+    std::string text;
+    // strftime reports 0 both for a full buffer and for an empty result: buffers of 64, 256, 1024
+    // and 4096 bytes are tried in turn, and if every one gives 0, the text is empty.
+    for (std::size_t size = 64; text.empty() && size <= 4096; size *= 4) {
+        text.resize(size);
+        text.resize(::strftime_l(text.data(), text.size(), format.c_str(), &tm, locale));
+    }
+    return text;
+}
+
 // Text in the locale's character set as UTF-8; bytes that do not convert become "?".
-std::string ToUtf8(const std::string& text, const char* codeset) {
+std::string ToUtf8(std::string text, const char* codeset) {
     const std::string_view set = codeset;
     // Both UTF-8 and ASCII text are already valid UTF-8.
     if (set == "UTF-8" || set == "ANSI_X3.4-1968")
@@ -58,9 +70,8 @@
     if (convert == reinterpret_cast<iconv_t>(-1))
         return text;
     std::string result;
-    std::vector<char> in(text.begin(), text.end());
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
+    char* inPtr = text.data();
+    std::size_t inLeft = text.size();
     char buffer[256];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -102,18 +113,5 @@
 
 std::string TRegionalFormats::Format(const std::string& format,
                                      const TDateTimeFields& fields) const {
-    if (format.empty())
-        return {};
-    const std::tm tm = AsTm(fields);
-    // strftime reports 0 both for a full buffer and for an empty result: grow up to a limit.
-    for (std::size_t size = 64; size <= 4096; size *= 4) {
-        // Buffers of 64, 256, 1024 and 4096 bytes are tried in turn; if every one gives 0, the
-        // result is empty.
-        std::vector<char> text(size);
-        const std::size_t length =
-            ::strftime_l(text.data(), text.size(), format.c_str(), &tm, Locale);
-        if (length > 0)
-            return ToUtf8(std::string(text.data(), length), ::nl_langinfo_l(CODESET, Locale));
-    }
-    return {};
+    return ToUtf8(Expand(format, AsTm(fields), Locale), ::nl_langinfo_l(CODESET, Locale));
 }
